Once a shopper asks to renew a plan without auto-pay, the web checkout offers that renewal until it lapses or is paid, even if the shopper changes their mind and wants to pay for a cart instead. The app can neither see the waiting renewal nor take it back. Let a signed-in account read it at `GET /api/v1/shop/subscriptions/renewal` (`renewal`, null when none waits), with the date paying would extend the plan to and when the offer lapses. Let `POST /api/v1/shop/subscriptions/{id}/renew/withdraw` take it back, saying in `withdrawn` whether anything was waiting. The plan itself must stay unchanged.

A renewal request for a plan without auto-pay leaves a row in `pending_renewals`, and `pendingRenewal` turns that row into a `Plan` as long as `expires_at` lies in the future and the subscription is not cancelled. The web pages call `pendingRenewal` for the signed-in account and return the renewal page when it yields a plan. The row therefore decides what the shopper sees at checkout, probably ahead of whatever is in the cart.

The only things that end this state today are payment, expiry, cancelling the plan, or a request to renew a different plan. `completeRenewal` deletes the row after it has updated the subscription, the `expires_at` condition hides it once the time is up, and the status condition hides it when the plan is cancelled. None of these suits a shopper who simply changed their mind: cancelling the whole subscription to get back to a cart is far too strong. The registered routes are the list, cancel and renew, so the app has no call that reports the waiting renewal or withdraws it.

I need two things: a read that says what is waiting, and an action that removes it. Both must agree exactly with the checkout about what "waiting" means. If the app used its own looser query, it could show a renewal that the checkout no longer offers, or miss one that the checkout does offer. So the existing query, with its account join, its `expires_at` comparison and its cancelled check, should stay the single definition.

`pendingRenewal` returns a `Plan`, and `Plan` has no field for the expiry time. The struct is declared in a header that other code uses, and I do not want to change that header for a value only the app needs. Instead I move the query into a file-local `waitingRenewal`, which returns a `WaitingRenewal` holding the `Plan` and `expiresAt`. The query gains `p.expires_at` as column 6, after the six columns it already reads, so the existing column numbers keep their meaning. `pendingRenewal` then returns just the plan part, and its signature and result are the same as before.

A second small query for `expires_at` alone would leave `pendingRenewal` untouched, but it has a drawback. The two reads would run separately, so another request could replace or delete the row between them, and the plan would be paired with the wrong expiry or with none. One statement reads both from the same row.

For the read, `showRenewal` answers with a `renewal` member that is either null or an object. The object holds `id`, `plan`, `price`, `cycle`, `until` and `expires`. `until` is the date that paying now would move the plan to, taken from `renewedIn` through `dateFromToday`, and `expires` is the lapse time formatted by `isoTime`. Null is a normal answer with the usual status rather than an error, because having nothing waiting is the common case. The read opens no write transaction, since it changes nothing.

For the action, I put the subscription id in the path, as cancel and renew do, instead of offering a call that clears whatever the account has waiting. The id protects against a stale screen. Suppose the shopper asks to renew plan 7 on one device and then plan 9 on another, so that plan 9 is the one waiting. A withdraw for plan 7 from the first device must not remove the request for plan 9. `withdrawRenewal` compares the waiting plan's id with the one in the path, and answers `withdrawn` false without deleting when they differ. The id goes through `ownSubscription`, so an id that is not the account's own is refused in the same way as for renew.

The check and the delete have to sit in one `WriteTransaction`, because a payment can arrive at the same moment. `completeRenewal` also looks for the waiting plan inside its own write transaction, so the two are serialised. If the payment commits first, the withdraw finds nothing and reports `withdrawn` false. If the withdraw commits first, `completeRenewal` gets no plan and returns `std::nullopt`, so the subscription is not extended. I close the transaction before building the answer, because other writers wait while it is open.

A repeated withdraw should be harmless, for example when the app retries after a lost response. The second call finds no waiting renewal, so it answers `ok` true and `withdrawn` false rather than a conflict. An expired row gives the same answer, because the shared query already treats it as not waiting. Such a row stays in the table, exactly as it does today, and has no effect on the checkout.

As a concrete case, take a plan with id 7, `cycle` "month" and `renew_in` 5, a request whose `expires_at` is 1741604400, and a current time of 10:00 UTC on 10 March 2025. Today `pendingRenewal` returns this plan with `renewedIn` 36, and only the web pages learn of it. With the new read, the app gets `until` "2025-04-15", one month after the renewal day of 15 March, and `expires` "2025-03-10T11:00:00Z". After a withdraw for id 7, `withdrawn` is true, the next read gives `renewal` null, and `pendingRenewal` returns nothing, so the renewal page is no longer offered. For a plan that lapsed three days ago, `renew_in` is -3, `std::max` raises it to 0, and `until` is "2025-04-10".

Since both the payment and the withdraw now remove the row, I put the delete into `dropWaitingRenewal` and call it from both places. In `completeRenewal` it still runs after the subscription update and before `tx.commit()`, so a paid renewal is consumed together with the extension. The opening comment of the file lists what it offers, so it has to mention the waiting renewal as well.

Tests should pin down the read before a request, after it and after a withdraw, and check that `renew` and `status` in the subscription list are untouched by withdrawing. They should also cover a withdraw for a plan other than the waiting one, which must leave the waiting one in place, a second withdraw, and an id belonging to another account. One more case should withdraw first and then submit the payment form, expecting no extension. The existing checkout tests should hold without changes, because `pendingRenewal` still applies the same conditions.

@@ -1,5 +1,6 @@
-// The signed-in account's recurring plans: list, cancel and renew. Renewing never takes money here:
-// a plan without auto-pay is paid on the store's web checkout.
+// The signed-in account's recurring plans: list, cancel and renew, and show or withdraw the renewal
+// that waits for payment. Renewing never takes money here: a plan without auto-pay is paid on the
+// store's web checkout.
 #include <algorithm>
 #include <charconv>
 
@@ -38,6 +39,41 @@
     q.bind(2, a.id);
     if (!q.executeStep()) throw ApiError(404, "Subscription not found.");
     return subscriptionJson(q);
+}
+
+// The renewal the web checkout offers the account at the moment, and when that offer lapses.
+struct WaitingRenewal {
+    Plan plan;
+    std::int64_t expiresAt = 0;  // Unix time
+};
+
+std::optional<WaitingRenewal> waitingRenewal(SQLite::Database& db, std::int64_t accountId) {
+    SQLite::Statement q(db,
+                        "SELECT s.id,s.plan,s.price,s.cycle,s.status,COALESCE(s.renew_in,0),p.expires_at "
+                        "FROM pending_renewals p "
+                        "JOIN subscriptions s ON s.id=p.subscription_id AND s.account_id=p.account_id "
+                        "WHERE p.account_id=? AND p.expires_at>? AND s.status<>'cancelled'");
+    q.bind(1, accountId);
+    q.bind(2, nowUnix());
+    if (!q.executeStep()) return std::nullopt;
+    WaitingRenewal w;
+    Plan& p = w.plan;
+    p.id = q.getColumn(0).getInt64();
+    p.name = q.getColumn(1).getString();
+    p.price = q.getColumn(2).getInt64();
+    p.cycle = q.getColumn(3).getString();
+    p.status = q.getColumn(4).getString();
+    p.renewIn = q.getColumn(5).getInt();
+    // A running plan gets one more cycle after its renewal day; a lapsed one starts a new cycle today.
+    p.renewedIn = oneCycleOn(std::max(p.renewIn, 0), p.cycle);
+    w.expiresAt = q.getColumn(6).getInt64();
+    return w;
+}
+
+void dropWaitingRenewal(SQLite::Database& db, std::int64_t accountId) {
+    SQLite::Statement del(db, "DELETE FROM pending_renewals WHERE account_id=?");
+    del.bind(1, accountId);
+    del.exec();
 }
 
 void list(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -82,26 +118,43 @@
     sendJson(res, {{"ok", true}, {"auto", s["auto"]}, {"subscription", s}});
 }
 
+void showRenewal(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    const Account a = requireAccount(ctx, req);
+    json renewal = nullptr;
+    if (const auto w = waitingRenewal(ctx.db.conn(), a.id)) {
+        renewal = {{"id", w->plan.id},
+                   {"plan", w->plan.name},
+                   {"price", rupees(w->plan.price)},
+                   {"cycle", w->plan.cycle},
+                   {"until", dateFromToday(w->plan.renewedIn)},
+                   {"expires", isoTime(w->expiresAt)}};
+    }
+    sendJson(res, {{"renewal", renewal}});
+}
+
+// Takes back a renewal that is not paid yet; the plan stays as it is. A renewal waiting for another
+// plan is left alone, so a stale screen cannot drop a newer request.
+void withdrawRenewal(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    const Account a = requireAccount(ctx, req);
+    auto& db = ctx.db.conn();
+    const json s = ownSubscription(db, a, req);
+    bool withdrawn = false;
+    {
+        WriteTransaction tx(ctx.db);
+        const auto w = waitingRenewal(db, a.id);
+        withdrawn = w && w->plan.id == s["id"].get<std::int64_t>();
+        if (withdrawn) dropWaitingRenewal(db, a.id);
+        tx.commit();
+    }
+    sendJson(res, {{"ok", true}, {"withdrawn", withdrawn}, {"subscription", s}});
+}
+
 }  // namespace
 
 std::optional<Plan> pendingRenewal(SQLite::Database& db, std::int64_t accountId) {
-    SQLite::Statement q(db,
-                        "SELECT s.id,s.plan,s.price,s.cycle,s.status,COALESCE(s.renew_in,0) FROM pending_renewals p "
-                        "JOIN subscriptions s ON s.id=p.subscription_id AND s.account_id=p.account_id "
-                        "WHERE p.account_id=? AND p.expires_at>? AND s.status<>'cancelled'");
-    q.bind(1, accountId);
-    q.bind(2, nowUnix());
-    if (!q.executeStep()) return std::nullopt;
-    Plan p;
-    p.id = q.getColumn(0).getInt64();
-    p.name = q.getColumn(1).getString();
-    p.price = q.getColumn(2).getInt64();
-    p.cycle = q.getColumn(3).getString();
-    p.status = q.getColumn(4).getString();
-    p.renewIn = q.getColumn(5).getInt();
-    // A running plan gets one more cycle after its renewal day; a lapsed one starts a new cycle today.
-    p.renewedIn = oneCycleOn(std::max(p.renewIn, 0), p.cycle);
-    return p;
+    const auto w = waitingRenewal(db, accountId);
+    if (!w) return std::nullopt;
+    return w->plan;
 }
 
 std::optional<Plan> completeRenewal(Context& ctx, std::int64_t accountId, std::int64_t subscriptionId) {
@@ -114,9 +167,7 @@
     up.bind(2, p->id);
     up.exec();
     // Paid once: sending the form again finds nothing waiting.
-    SQLite::Statement done(db, "DELETE FROM pending_renewals WHERE account_id=?");
-    done.bind(1, accountId);
-    done.exec();
+    dropWaitingRenewal(db, accountId);
     tx.commit();
     p->status = "active";
     p->renewIn = p->renewedIn;
@@ -127,6 +178,8 @@
     svr.Get("/api/v1/shop/subscriptions", withContext(ctx, list));
     svr.Post(R"(/api/v1/shop/subscriptions/(\d{1,15})/cancel)", withContext(ctx, cancel));
     svr.Post(R"(/api/v1/shop/subscriptions/(\d{1,15})/renew)", withContext(ctx, renew));
+    svr.Get("/api/v1/shop/subscriptions/renewal", withContext(ctx, showRenewal));
+    svr.Post(R"(/api/v1/shop/subscriptions/(\d{1,15})/renew/withdraw)", withContext(ctx, withdrawRenewal));
 }
 
 }  // namespace talvor
